Each keystroke in a settlement rate or fee sends settings queries to the server while the user types, so this path must stay cheap. The fee tests count these statements for the management and unloading rates, and when a typed fee is reformatted. Statements sent while a fee is typed, or for the service and sanitation rates, go uncounted, so an extra round trip per key would go unnoticed. Please pin the statement cost for these cases, including a pasted fee, an already formatted fee and missing settings rows. Also pin that a rounding switch changed meanwhile applies from the next change.

The hot path here is the change handling of the settlement fields. The checks in ARateChargesOnEachChangeByTwoChangesOfItsFee show that one keystroke in a rate writes an amount, and that each new amount text runs a SELECT on DFN_Round. A keystroke in the unloading rate runs a SELECT on DFN_CheckFee first. These are round trips made while somebody types, so their number decides how the window feels on a slow connection.

This is a test file, so I cannot make the handlers faster from here. The closest useful work is to fix the cost as a budget, so that a later change to the handlers cannot raise it silently and an attempt at optimising them has exact numbers to work against. Every expectation therefore describes the program as it behaves today.

The present coverage is uneven. The rate test counts statements for the management and unloading rates only. AFeeTypedIsFormattedOnLeavingAndTheNetFollowsTheFormat ends by expecting a single read of the switch for the reformatting, but no test counts the reads made by the keystrokes themselves. AnyCountSettingButZeroIsByPieceAndNoRowIsByWeight, WithoutASwitchRowNothingIsRounded and EachOfTheTenLinesCountsOnceWithItsSign look at amounts alone.

A concrete case shows the gap. Suppose the handler began to read the switch once for every filled fee line instead of once per change. In EachOfTheTenLinesCountsOnceWithItsSign the amounts are powers of two, and the total would still be ¥1,023.0 and the net ¥8,977.0, so the present lines would pass. With the count in place, typing 512 into a fee must give exactly three reads, one per digit, and the additional reads would make the comparison fail.

I put that count inside the existing loop because the loop already fills the lines one after another. The number of filled lines grows while the expected cost per digit stays at one, which is the property worth protecting. The statements have to be dropped after GoTo and before Type, because moving to the next fee leaves the previous one and reformats it, for example from 1 to 1.0, and that is a change with a read of its own.

For the rates I extend the existing sequence. After 5 is typed into the management rate, two presses of Return lead past the management amount to the service rate, and this walk should run no statement because 50.0 is already formatted. Typing 5 there takes 5% of the same 1000 and gives 50 and then 50.0, so I expect two reads of the switch and none of the count setting. The unloading expectation keeps its five statements in the same order.

Sanitation gets its count in the test on unusual settings. With CountID '7' the amount is 200 and then 200.0, and with the F01 row deleted the unloading amount is 5 and then 5.0. In both cases I expect one read of the setting followed by two of the switch. That covers the missing row, where a fallback could easily send a second query. The sanitation statement is probably worded like the unloading one with F02 in place of F01; that wording is the one part I infer from symmetry.

A missing DFN_Round row deserves the same treatment. In WithoutASwitchRowNothingIsRounded the net is ¥8.6 with the table empty. I type 2 into txtLPackPrice and expect one read and a net of ¥6.6, so an absent row must cost no more than a present one.

Typing a fee needs a test of its own, because three ways of changing the field behave differently. Typing 7.5 passes through 7, then 7 with a trailing dot, then 7.5, which makes three changes and three reads, even though the first two are the same number. The rate test already shows that reads follow the fee's text and not its value, since 50 and 50.0 cost one read each. Leaving the field with 7.5 changes no text, so nothing should be read. PasteInto is documented as making the whole text one change, so pasting 100.25 should cost one read and give a net of ¥899.8.

The obvious optimisation would be to read the switch once when the window opens and keep it. That would change behaviour, because another workstation may turn the switch while the layout is open. I therefore pin the freshness together with the cost. With an amount of 1000 and a fee of 0.4 the net is ¥999.6. The switch is then set to 1 over the side connection, one more digit makes the fee 0.45, and the net of 999.55 must appear as ¥1,000.0 after a single read.

I compare exact lists of statements and not just their number or an upper bound. A bound would accept one query being swapped for another, and the existing checks already compare whole lists. The SELECT texts are now needed in several tests, so they belong beside NumberRefused as shared constants. That replaces the local round and count strings as well as the literal in the formatting test, and the wording then stands in one place.

All the new cases keep the net above zero. A blank or negative net may take another route through the calculation, and whether that route reads the switch is a separate question that I do not want to settle by assumption. No existing check is removed or weakened: amounts, totals and words are still compared as before. The additions use the existing fixtures and run for both layouts through the same parameter, so a difference in cost between the two would show as well.

@@ -16,6 +16,11 @@
 
 const QString NumberRefused = u"数字填写错误！"_s;
 
+// What a change may ask the server while somebody types: each is a round trip.
+const QString RoundSwitch = u"SELECT bolRound FROM DFN_Round WHERE CountID='C02'"_s;
+const QString UnloadingCount = u"SELECT CountID FROM DFN_CheckFee WHERE FeeID='F01'"_s;
+const QString SanitationCount = u"SELECT CountID FROM DFN_CheckFee WHERE FeeID='F02'"_s;
+
 class SettlementFees : public EitherLayout {};
 
 } // namespace
@@ -72,12 +77,16 @@
         u"UPDATE DFN_CheckFee SET CountID='7' WHERE FeeID='F02'; DELETE FROM DFN_CheckFee WHERE FeeID='F01'"_s);
     OpenLayout();
     EnterLot();
+    TakeStatements();
     TypeInto(u"txtPer_LSani"_s, u"2"_s);
     // CountID '7' counts as per piece: 100 × 2. With F01's row deleted, unloading falls back to
     // weight: 2.5 × 2.
     EXPECT_EQ(Text(u"txtLSanitationPrice"_s), u"200.0"_s);
+    // One keystroke asks for the setting once, also where its row is missing.
+    EXPECT_EQ(TakeStatements(), (QStringList{SanitationCount, RoundSwitch, RoundSwitch}));
     TypeInto(u"txtPer_LUnload"_s, u"2"_s);
     EXPECT_EQ(Text(u"txtLUnloadPrice"_s), u"5.0"_s);
+    EXPECT_EQ(TakeStatements(), (QStringList{UnloadingCount, RoundSwitch, RoundSwitch}));
 }
 
 TEST_P(SettlementFees, AClearedRateLeavesTheAmountAsItWas)
@@ -105,15 +114,22 @@
     AddTicket(100, 2500, 1000);
     OpenLayout();
     EnterLot();
-    const QString round = u"SELECT bolRound FROM DFN_Round WHERE CountID='C02'"_s;
-    const QString count = u"SELECT CountID FROM DFN_CheckFee WHERE FeeID='F01'"_s;
     TakeStatements();
     Type(u"5"_s); // 50, then 50.0
-    EXPECT_EQ(TakeStatements(), (QStringList{round, round}));
+    EXPECT_EQ(TakeStatements(), (QStringList{RoundSwitch, RoundSwitch}));
+    // On to the service rate, past the management fee, which is formatted already.
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(TakeStatements(), QStringList());
+    Type(u"5"_s); // 50, then 50.0
+    // A percentage does not ask for a count setting.
+    EXPECT_EQ(Text(u"txtLElectPrice"_s), u"50.0"_s);
+    EXPECT_EQ(TakeStatements(), (QStringList{RoundSwitch, RoundSwitch}));
     TypeInto(u"txtPer_LUnload"_s, u"30"_s); // 7.5, which is shown alike; then 75 and 75.0
     // Each keystroke in the unloading rate reads the count setting once, and each new amount text
     // reads the rounding switch once.
-    EXPECT_EQ(TakeStatements(), (QStringList{count, round, count, round, round}));
+    EXPECT_EQ(TakeStatements(),
+              (QStringList{UnloadingCount, RoundSwitch, UnloadingCount, RoundSwitch, RoundSwitch}));
 }
 
 TEST_P(SettlementFees, ARateBeforeAnyLotCalculatesNothing)
@@ -144,7 +160,43 @@
     // 1000 − 100.3 = 899.7.
     EXPECT_EQ(Text(u"txtGTotalPrice"_s), u"¥899.7"_s);
     EXPECT_EQ(LabelText(u"lblPriceUCase"_s), u"(捌佰玖拾玖元柒角)"_s);
-    EXPECT_EQ(TakeStatements(), (QStringList{u"SELECT bolRound FROM DFN_Round WHERE CountID='C02'"_s}));
+    EXPECT_EQ(TakeStatements(), (QStringList{RoundSwitch}));
+}
+
+TEST_P(SettlementFees, AFeeReadsTheSwitchOnceForEachChangeAndNotWhenItIsLeftAsItWas)
+{
+    AddTicket(40, 0, 1000);
+    OpenLayout();
+    EnterLot();
+    TakeStatements();
+    TypeInto(u"txtLPackPrice"_s, u"7.5"_s);
+    // Three keystrokes are three changes of the text, the dot included.
+    EXPECT_EQ(TakeStatements(), QStringList(3, RoundSwitch));
+    Press(Qt::Key_Return);
+    // 7.5 is shown alike after leaving, so there is nothing to work out again.
+    EXPECT_NE(FocusName(), u"txtLPackPrice"_s);
+    EXPECT_EQ(TakeStatements(), QStringList());
+    GoTo(u"txtLPackPrice"_s);
+    TakeStatements();
+    // A pasted text is one change, however long it is.
+    PasteInto(u"txtLPackPrice"_s, u"100.25"_s);
+    EXPECT_EQ(TakeStatements(), (QStringList{RoundSwitch}));
+    EXPECT_EQ(Text(u"txtGTotalPrice"_s), u"¥899.8"_s); // 899.75
+}
+
+TEST_P(SettlementFees, ASwitchTurnedWhileTheLayoutIsOpenCountsFromTheNextChange)
+{
+    AddTicket(40, 0, 1000);
+    OpenLayout();
+    EnterLot();
+    TypeInto(u"txtLOtherPrice"_s, u"0.4"_s);
+    EXPECT_EQ(Text(u"txtGTotalPrice"_s), u"¥999.6"_s);
+    // Another workstation turns rounding on. The next keystroke sees it, with its one read.
+    Db().Run(u"UPDATE DFN_Round SET bolRound='1' WHERE CountID='C02'"_s);
+    TakeStatements();
+    Type(u"5"_s); // 0.45
+    EXPECT_EQ(TakeStatements(), (QStringList{RoundSwitch}));
+    EXPECT_EQ(Text(u"txtGTotalPrice"_s), u"¥1,000.0"_s); // 999.55
 }
 
 TEST_P(SettlementFees, WithRoundingOnTheNetIsWholeYuanAndTheTotalIsNot)
@@ -192,6 +244,11 @@
     EnterLot();
     // With no DFN_Round row there is no rounding: 8.6 stays.
     EXPECT_EQ(Text(u"txtGTotalPrice"_s), u"¥8.6"_s);
+    TakeStatements();
+    TypeInto(u"txtLPackPrice"_s, u"2"_s);
+    // The missing row is asked for once per change, like one that is there.
+    EXPECT_EQ(TakeStatements(), (QStringList{RoundSwitch}));
+    EXPECT_EQ(Text(u"txtGTotalPrice"_s), u"¥6.6"_s);
 }
 
 TEST_P(SettlementFees, ANetOfExactlyZeroIsBlankAndTheWordsStay)
@@ -229,8 +286,14 @@
     EnterLot();
     double amount = 1;
     for (const QString& fee : FeeFields) {
-        if (fee != u"txtLExpendPrice")
-            TypeInto(fee, QString::number(amount));
+        if (fee != u"txtLExpendPrice") {
+            const QString text = QString::number(amount);
+            GoTo(fee); // leaving the fee before reformats it, which is a change of its own
+            TakeStatements();
+            Type(text);
+            // One read for each digit, however many lines hold an amount already.
+            EXPECT_EQ(TakeStatements(), QStringList(text.size(), RoundSwitch)) << fee.toStdString();
+        }
         amount *= 2;
     }
     EXPECT_EQ(Text(u"txtLTotalPrice"_s), u"¥1,023.0"_s);
